Decoding a recorded event should fail when the bytes are not something the writer produces, but several such forms are accepted today. An event code that stands for no kind of call decodes as an event. So does an argument or field byte marked as changed that has not changed, a change to the argument that selects the channel, and a number or field length in a longer encoding than the writer uses. A damaged recording can then be replayed as different calls. Decoding should refuse these forms, while whatever the writer produces must still decode exactly as before.

The contract of `decodeEvent` is to return false when the bytes are not an event this version writes. The decoder keeps to that in some places and not in others. These gaps do not crash anything, because each accepted form still yields a well-formed `RecordedCall`. The trouble is that the call is one nobody recorded, and the channel then carries the wrong values into the following events, since each of those is decoded as a difference from them.

The clearest case is in `makeCodes`. For codes from `kCodeOther` up to `kCodeEnd`, it casts `code - kCodeOther` to `CallKind` and sets `valid` unless the result is `CallKind::in` or `CallKind::op`. `CallKind` starts at 1, so code 80 gives the value 0, which is no enumerator but passes both comparisons. Today the two bytes 0x50 0x00 on a fresh channel therefore decode as an event whose kind is 0. Listing the four kinds that belong in this range makes code 80 invalid, so the same two bytes return false. I prefer the list to a stricter lower bound, because it states what is allowed rather than what is excluded.

The second gap is in `takeArgs`. It checks that no mask bit lies past `argCount`, but not that the key argument's own bit is clear. The writer sends the key whole before the mask and stores it in the channel first, so that argument never differs when the mask is built. Take a send with key index 2, a key value of 7, mask bit 0x04 set and a delta varint of 2. `unzigzag(2)` is 1, so today `c.args[2]` becomes 8 although the channel was picked with 7. With the new check, the event is refused before any delta is applied.

The check needs `key >= 0` in front of the shift, because -1 means the code has no key and shifting by a negative count is undefined. For log lines the key is `logFormatRef`, which is 5, while `argBits` only has bits 0 to 4. The shifted value is then 0 and the check passes, which is right because that argument is never covered by the mask.

The same loop also accepts a delta of zero for an argument whose bit is set. The writer sets the bit only when the values differ, and the zigzag of a non-zero difference is never zero, so `v == 0` can only come from bytes it did not write. The rule must stay inside the masked loop. Arguments from `kMaskedArgs` on are written every time, except the key, and zero is an ordinary delta for them. A blanket check in `takeVarint` would break those events.

`applyWord` has the matching gap for fields. It rejects an empty byte mask and bits past the word's length, but it copies each named byte without comparing it to the kept one. The writer derives that mask from the XOR of the new and the old word, so each byte it names does differ. Comparing before storing costs one branch per changed byte, which I accept because only the bytes named in the mask are visited. A false return may leave the kept copy partly updated, but that is already so when a later word of the field fails.

The last gap concerns varints. `takeVarint` accepts any encoding that ends within ten bytes, so 0x85 0x00 reads as 5 although `putVarint` writes 5 as the single byte 0x05. Nine bytes of 0x80 followed by 0x02 read as 0, because the set bit is shifted out of the 64-bit value. In the new version a final zero byte after a continuation is refused, and a tenth byte must be exactly 1. Both examples then return false, while the largest 64-bit value, whose tenth byte is 1, still decodes. I handle the first byte before the loop, so a one-byte varint needs neither of these tests.

Field lengths go through `getVarint`, which lives in a shared header, so I leave it alone and check its result in `getField` instead. `varintBytes` computes how many bytes the value needs, and `getField` compares that with how far `pos` has moved. This does not catch a tenth byte of 3, where bit 63 is set and one higher bit is lost. The resulting length is then at least 2^62, however, so the existing size comparisons refuse it.

One alternative is to re-encode each decoded event and compare the bytes, which would settle the question completely. It would also need a second set of channels and roughly double the work of every replay, so I keep to local checks. They do not verify whether the writer would have chosen the whole form or the difference form for a field. Both forms give the right bytes, so I leave that choice alone.

Tests should feed in the four examples above and expect false, along with a field change that names a byte equal to the kept one and a field length with a redundant zero byte. They should also pin what must keep working: a zero delta for an argument past the masked ones, a log line with its key at index 5, and arguments and results whose varints take all ten bytes. The existing round trips through the writer should be unaffected, since none of the refused forms comes from `encodeEvent`.

@@ -15,15 +15,22 @@
 // left in the block they are read without checking each byte's place.
 constexpr u64 kMaxHeadBytes = 1 + 10 + 1 + 1 + (kMaxArgs + 1) * 10;
 
-// A varint from a place known to hold one whole, or false on one too long.
+// A varint from a place known to hold one whole, or false on one putVarint
+// would not have written: too long, past 64 bits, or with a last byte that
+// adds nothing.
 inline bool takeVarint(const u8 *&at, u64 &value)
 {
-    value = 0;
-    for (u32 shift = 0; shift < 64; shift += 7) {
+    const u8 first = *at++;
+    value = static_cast<u64>(first & 0x7f);
+    if ((first & 0x80) == 0) [[likely]] {
+        return true;
+    }
+    for (u32 shift = 7; shift < 64; shift += 7) {
         const u8 byte = *at++;
         value |= static_cast<u64>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
-            return true;
+            // The tenth byte has room for the value's top bit alone.
+            return byte != 0 && (shift < 63 || byte == 1);
         }
     }
     return false;
@@ -42,7 +49,12 @@
         return false;
     }
     for (; changed != 0; changed &= changed - 1) {
-        kept[off + static_cast<u32>(std::countr_zero(changed))] = bytes[pos++];
+        u8 &was = kept[off + static_cast<u32>(std::countr_zero(changed))];
+        const u8 now = bytes[pos++];
+        if (now == was) {
+            return false;  // the writer names only bytes that differ
+        }
+        was = now;
     }
     return true;
 }
@@ -85,10 +97,18 @@
     return true;
 }
 
+// Bytes putVarint writes for value.
+inline u64 varintBytes(u64 value)
+{
+    return (static_cast<u64>(std::bit_width(value | 1)) + 6) / 7;
+}
+
 inline bool getField(std::span<const u8> bytes, u64 &pos, std::span<const u8> &field, u8 *kept, u16 &keptSize, u32 cap)
 {
+    const u64 start = pos;
     u64 head = 0;
-    if (!getVarint(bytes, pos, head)) {
+    // The length in as few bytes as it takes, as the writer puts it.
+    if (!getVarint(bytes, pos, head) || pos - start != varintBytes(head)) {
         return false;
     }
     const u64 size = head >> 1;
@@ -133,7 +153,9 @@
             c = {true, CallKind::in, static_cast<u8>(code - kCodeIn), c.key};
         } else if (code >= kCodeOther && code < kCodeEnd) {
             const auto kind = static_cast<CallKind>(code - kCodeOther);
-            c.valid = kind != CallKind::in && kind != CallKind::op;
+            // Named one by one: the kinds count from 1, so kCodeOther itself is none.
+            c.valid = kind == CallKind::ret || kind == CallKind::callback || kind == CallKind::format ||
+                      kind == CallKind::string;
             c.kind = kind;
         }
     }
@@ -151,9 +173,16 @@
     if ((argBits >> argCount) != 0) {
         return false;
     }
+    // The key came whole before the mask: a change to it here would leave the
+    // event with another key than the one that picked its channel.
+    if (key >= 0 && ((argBits >> key) & 1) != 0) {
+        return false;
+    }
     u64 v = 0;
     for (u32 bits = argBits; bits != 0; bits &= bits - 1) {
-        if (!takeVarint(at, v)) {
+        // An argument the mask names differs, so its difference is not 0; the
+        // ones past the mask are always written and may well be.
+        if (!takeVarint(at, v) || v == 0) {
             return false;
         }
         c.args[std::countr_zero(bits)] += unzigzag(v);
